The query tests mostly check which object a ray or swept sphere hits and how far away it is. The point and normal of a hit, which game code uses to place effects and orient things, are hardly checked, so a wrong value there could pass unnoticed. Please make the tests cover hit points and normals on flat faces, including rays passed a direction that is not unit length, boxes that are turned, scaled or off-centre, a moved and resized box, and a triangle mesh. Swept spheres should be shown to report the place they touch, even when they only clip an edge.

The opening comment of these tests says that the static Physics calls are compared with expected names and distances, and that is a fair description of them. A RaycastHit carries more than that: a point, a normal, a collider, a rigid body and the object. Callers of Raycast and SphereCast receive the whole record, so a wrong point or normal is as much a defect as a wrong name.

The corridor test shows how narrow the present checks are. It compares normal.z with -1, confirms that a collider is present and that there is no rigid body, but it does not look at hit->point there. In their own test, RaycastAll and SphereCastAll are checked only through the list of names. The hits are consumed inside the loop, so their distances, points and normals are gone by the time the comparison runs.

Take the sweep of radius 0.5 toward wallA, whose near face is at z = 4.9. The centre travels 4.4 before the sphere touches. If the query reported the centre, (0, 1, 4.4), as its point, the name, the distance and normal.z would all still be right, and nothing in the corridor loop would object. With point.z compared against distance plus radius, the expected value is 4.9, and 4.4 fails by a wide margin.

The second example is the RaycastAll call with direction {0, 0, 2}. Today only the order curtain, wallA, wallB is asserted. Had the length of the direction leaked into the distance, wallA might come back at 2.45 instead of 4.9 and the list of names would be the same. I keep the hits in a vector, compare the names as before, and then check each record at 1.9, 4.9 and 7.9.

For rays onto flat faces I want one helper, ExpectFaceHit, instead of the same five comparisons repeated in every test. It takes the expected name, distance, point and normal. It also checks that hit->collider belongs to the same object as hit->gameObject, because those are two separate references that could disagree. It sits beside NameOf, which remains the right tool where a miss is a valid answer.

The tolerances need some thought. The corridor loop already accepts a z component within 1e-3 of -1 for the normal, so I require the normal to have length 1 within 1e-3 and its dot product with the expected direction to exceed 0.999. For the point I allow a total error of 0.02 m. Convex casts are iterative and may stop slightly short of the surface, so an exact comparison would be testing the solver rather than the record. These limits still catch a wrong face, a flipped normal or a point on the wrong side of a box.

I deliberately do not use the helper for sweeps. Where a sphere meets a flat wall, the contact point can wander sideways a little while the sphere is still practically touching, because a sphere is nearly flat close to its contact. The depth of the point is well defined, however, so for sweeps I compare point.z and leave the sideways position out of it. In SphereCastAll with radius 0.3 this gives distances 4.6 and 7.6 and points at 4.9 and 7.9.

A sweep that only clips an edge is the case where point and path really differ. In the corridor, wallA reaches to x = 1. A sphere of radius 0.5 starting at x = 1.3 passes 0.3 m beside the edge, so its centre is level with 4.9 minus the square root of 0.25 - 0.09, which is 4.5, when it touches. The point should be near x = 1 and z = 4.9, not on the centre's line at x = 1.3. A ray from the same start and a sphere of radius 0.2 both miss, which proves that the width of the sphere makes the difference.

For that edge I use a tolerance of 0.05. Bullet gives convex shapes a collision margin, and probably treats a box's edge as slightly rounded during a sweep, which could shift both the distance and the point by a couple of centimetres. The wider limit absorbs that, and it is still far smaller than the 0.3 m that separates the edge from the centre's path.

Axis-aligned boxes cannot show whether a normal is carried into world space correctly, so I also need a turned one. A 2 m cube turned by 45 degrees about y presents an upright edge at z = 5 minus the square root of 2. A ray at x = 0.5 meets the right-hand face at 5.5 minus that root, about 4.086, and the normal there is about (0.707, 0, -0.707). At x = -0.5 the distance is the same and the x component changes sign. A cube turned by 45 degrees looks the same whichever way it was turned, so the test does not depend on the sign convention of the angle.

The same scene can cover scale and centre. A unit box scaled by {2, 1, 4} at z = 5 has its near face at z = 3, and it is wide enough for a ray 0.7 m from its middle, which an unscaled box would not be. A unit box whose center is {1, 0, -2} has its near face at z = 2.5, one metre to the side of its object. A ray through that object's own origin must find nothing. I set all of this up before activating the objects, which is the order the collider's own notes recommend for new colliders.

The door and terrain tests have a related weakness: they dereference the result of Raycast directly to read distance. If the query missed, that would be undefined behaviour rather than a readable failure. I store the result, assert that it holds a hit, keep the existing 1e-3 distance comparison, and then check the full record. The resized door should be hit at (4, 0, 4) facing -z, and the terrain at (1, 0, 1) facing up.

Since the new checks index into the vectors, the name comparisons in the RaycastAll test have to be fatal. With ASSERT_EQ, a list that is too short ends the test instead of reading past the end. A mismatch still fails the test exactly where it does now. The limits on names, order and existing distances stay as strict as they are.

Finally, the opening comment needs to mention hit points and normals, because it would otherwise describe the tests too narrowly. All expectations come from the documented meaning of the record: the point where the sphere first touches, the distance its centre travelled, and a surface normal that faces the query. Nothing in the physics code itself has to change for this.

@@ -2,9 +2,9 @@
  * Checks what rays, swept spheres and overlap spheres find in small scenes whose distances can be
  * worked out by hand. Scenes are mostly queried without running the simulation: the boxes are
  * placed, SyncTransforms passes the placements to the physics world, and the static Physics calls
- * are compared with expected names and distances. Tests about moved or repaired colliders run a
- * step first, since that is when the change is taken up. Log checks clear the shared LogSink
- * beforehand, so earlier messages cannot satisfy or spoil them.
+ * are compared with expected names, distances, hit points and normals. Tests about moved or
+ * repaired colliders run a step first, since that is when the change is taken up. Log checks clear
+ * the shared LogSink beforehand, so earlier messages cannot satisfy or spoil them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 // A miss becomes "-", so hits and misses can share one string comparison.
 std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject->name : "-"; }
+
+// Checks the whole record of a ray's hit on a flat face: whose face it is, how far away, where it
+// was met and which way it looks. `normal` must have length 1.
+void ExpectFaceHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance, Vec3 point,
+                   Vec3 normal) {
+    SCOPED_TRACE("hit on " + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(NameOf(hit), name);
+    ASSERT_TRUE(hit->collider);
+    EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject.get());
+    EXPECT_NEAR(hit->distance, distance, 0.02f);
+    EXPECT_LT(glm::length(hit->point - point), 0.02f);
+    EXPECT_NEAR(glm::length(hit->normal), 1, 1e-3f);
+    EXPECT_GT(glm::dot(hit->normal, normal), 0.999f);
+}
 
 // Along +z from the origin at head height: a trigger curtain at 2, a wall on
 // layer 3 at 5 and one on layer 4 at 8; the ground on layer 0 below.
@@ -81,22 +96,36 @@
         EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
         EXPECT_TRUE(hit->collider);
         EXPECT_FALSE(hit->rigidbody);
+        // The eye is at z = 0, so the touched face lies one radius beyond the distance travelled.
+        // A sphere's point may stray a little sideways; only a ray's is checked in full.
+        EXPECT_NEAR(hit->point.z, c.distance + c.radius, 0.02f);
+        if (c.radius == 0) ExpectFaceHit(hit, c.expected, c.distance, {0, 1, c.distance}, {0, 0, -1});
     }
 }
 
 TEST(PhysicsQueries, RaycastAllAndLinecastSeeEverythingOnTheWayInOrder) {
     Corridor scene;
     std::vector<std::string> names;
-    // The direction has length 2 here; the boxes must still come back, nearest first.
-    for (const RaycastHit& h : Physics::RaycastAll(scene.eye, {0, 0, 2}, 100, kAllLayers, QueryTriggers::Include))
-        names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"curtain", "wallA", "wallB"}));
+    // The direction has length 2 here; the boxes must still come back, nearest first, and their
+    // distances must not be halved by it.
+    const std::vector<RaycastHit> onRay =
+        Physics::RaycastAll(scene.eye, {0, 0, 2}, 100, kAllLayers, QueryTriggers::Include);
+    for (const RaycastHit& h : onRay) names.push_back(h.gameObject->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"curtain", "wallA", "wallB"}));
+    ExpectFaceHit(onRay[0], "curtain", 1.9f, {0, 1, 1.9f}, {0, 0, -1});
+    ExpectFaceHit(onRay[1], "wallA", 4.9f, {0, 1, 4.9f}, {0, 0, -1});
+    ExpectFaceHit(onRay[2], "wallB", 7.9f, {0, 1, 7.9f}, {0, 0, -1});
     names.clear();
     // Triggers are left at their default, so the curtain drops out although the mask includes its
     // layer.
-    for (const RaycastHit& h : Physics::SphereCastAll(scene.eye, 0.3f, {0, 0, 1}, 100, ~LayerBit(0)))
-        names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"wallA", "wallB"}));
+    const std::vector<RaycastHit> onSweep = Physics::SphereCastAll(scene.eye, 0.3f, {0, 0, 1}, 100, ~LayerBit(0));
+    for (const RaycastHit& h : onSweep) names.push_back(h.gameObject->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"wallA", "wallB"}));
+    // The centre stops 0.3 m before each face; the point is on the face.
+    EXPECT_NEAR(onSweep[0].distance, 4.6f, 0.02f);
+    EXPECT_NEAR(onSweep[0].point.z, 4.9f, 0.02f);
+    EXPECT_NEAR(onSweep[1].distance, 7.6f, 0.02f);
+    EXPECT_NEAR(onSweep[1].point.z, 7.9f, 0.02f);
 
     // A linecast ends at its second point: z = 4.5 falls short of wallA's face at 4.9, and z = 6
     // lies beyond it.
@@ -176,6 +205,52 @@
     }
 }
 
+TEST(PhysicsQueries, HitsOnTurnedScaledAndOffCentreBoxesLieOnTheirFaces) {
+    PhysicsScene scene;
+    // Unit boxes, set up in full before they enter the world.
+    auto place = [&scene](const char* name, Vec3 position, Vec3 degrees, Vec3 scale, Vec3 center) {
+        GameObject* o = scene.Object(name, position);
+        o->transform().SetEulerAngles(degrees);
+        o->transform().SetLocalScale(scale);
+        o->Add<BoxCollider>()->center = center;
+        o->SetActive(true);
+    };
+    place("turned", {0, 0, 5}, {0, 45, 0}, {2, 2, 2}, {0, 0, 0});
+    place("stretched", {10, 0, 5}, {0, 0, 0}, {2, 1, 4}, {0, 0, 0});
+    place("offCentre", {20, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 0, -2});
+    scene.world.SyncTransforms();
+
+    // The turned cube shows an upright edge at z = 5 - sqrt(2), and its two near faces recede by
+    // as much as the ray is off to the side.
+    const float root2 = std::sqrt(2.0f);
+    const float slant = 1 / root2;
+    ExpectFaceHit(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}), "turned", 5.5f - root2, {0.5f, 0, 5.5f - root2},
+                  {slant, 0, -slant});
+    ExpectFaceHit(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}), "turned", 5.5f - root2, {-0.5f, 0, 5.5f - root2},
+                  {-slant, 0, -slant});
+    // Without its scale this box would be too narrow for the ray 0.7 m beside its middle.
+    ExpectFaceHit(Physics::Raycast({10.7f, 0, 0}, {0, 0, 1}), "stretched", 3, {10.7f, 0, 3}, {0, 0, -1});
+    ExpectFaceHit(Physics::Raycast({21, 0, 0}, {0, 0, 1}), "offCentre", 2.5f, {21, 0, 2.5f}, {0, 0, -1});
+    // Nothing is left at the place of the object itself.
+    EXPECT_EQ(NameOf(Physics::Raycast({20, 0, 0}, {0, 0, 1})), "-");
+}
+
+TEST(PhysicsQueries, SweepClippingAnEdgeReportsTheEdgeAndNotItsOwnPath) {
+    Corridor scene;
+    // The walls end at x = 1, so a ray or a thin sphere at x = 1.3 goes past them.
+    const Vec3 beside{1.3f, 1, 0};
+    EXPECT_EQ(NameOf(Physics::Raycast(beside, {0, 0, 1}, 100)), "-");
+    EXPECT_EQ(NameOf(Physics::SphereCast(beside, 0.2f, {0, 0, 1}, 100)), "-");
+    // 0.3 m to the side, a sphere of radius 0.5 touches the edge at z = 4.9 when its centre is
+    // 0.4 m short of it. The tolerance leaves room for edges the sweep takes as slightly rounded.
+    const std::optional<RaycastHit> hit = Physics::SphereCast(beside, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(NameOf(hit), "wallA");
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+    EXPECT_NEAR(hit->point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 4.9f, 0.05f);
+}
+
 TEST(PhysicsQueries, OverlapSphereCountsShapesThatOnlyReachIntoIt) {
     PhysicsScene scene;
     scene.Box("bigCrate", {3, 0, 0}, {4, 4, 4});  // centre 3 m away, near face 1 m away
@@ -221,7 +296,10 @@
     door->size = {2, 2, 2};
     // At 2 m deep the door's near face moves from z = 4.9 to z = 4.
     scene.Steps(1);
-    EXPECT_NEAR(Physics::Raycast({4, 0, 0}, {0, 0, 1})->distance, 4.0f, 1e-3f);
+    hit = Physics::Raycast({4, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    ExpectFaceHit(hit, "door", 4, {4, 0, 4}, {0, 0, -1});
 }
 
 TEST(PhysicsQueries, ChildColliderOfABodyIsHitOnItsOwnLayerAndNamesTheBody) {
@@ -259,7 +337,10 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     terrain->SetActive(true);
     // No step or SyncTransforms runs between the activation and this ray.
-    EXPECT_NEAR(Physics::Raycast({1, 3, 1}, {0, -1, 0})->distance, 3.0f, 1e-3f);
+    const std::optional<RaycastHit> ground = Physics::Raycast({1, 3, 1}, {0, -1, 0});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->distance, 3.0f, 1e-3f);
+    ExpectFaceHit(ground, "terrain", 3, {1, 0, 1}, {0, 1, 0});
 
     LogSink::Instance().Clear();
     GameObject* broken = scene.Object("broken", {0, 5, 0});
